`toolPoint` is meant to be the world position of a tool's working point, but it is wrong in several setups. It ignores the scale and turn of the nodes the tool lies in. It also ignores the tool's own angle when there is no pick-up turn, and it mixes up unequal x and y scales on a turned tool. Layout rows that name only an atlas frame, or that give a width and height, start with a misplaced default working point. A scale-only tool grabbed during its put-down also shrinks in the hand. Please correct these cases, so that actions paint where the player sees the tip.

The actions registered on a tool read `toolPoint` as a world coordinate, and `updateToolPoint` produces it. The function converts the finger to layer units and turns both the finger and `toolPointLocal` by `rotateOnPickUp`. It then multiplies the difference by `getScaleX()` and `getScaleY()` and subtracts the result from the finger's world point. That is correct for a tool with one uniform scale whose ancestors have neither scale nor turn, and whose angle is the pick-up angle.

The first gap is the parent. The difference, once scaled, is an offset in the parent's coordinates, yet it is subtracted from a world point. Take a parent at the world origin with scale 0.5 and an unscaled, unturned tool whose lower-left corner lies at the parent's origin. Put the finger at world (25, 25), which is local (50, 50), and set `toolPointLocal` to (50, 90). The present lines get a `dy` of -40 and report (25, 65), while the tip is drawn at (25, 45). The error grows with the distance between the finger and the tip.

The second gap is the angle. `convertToNodeSpace` undoes whatever rotation the tool has, but the code puts back only `rotateOnPickUp`. A tool that rests at 90 degrees with `rotateOnPickUp` at 0 keeps its 90 degrees while held, because `onTouchBegan` starts a turn only for a nonzero value. With the finger at local (50, 50) and the working point at (50, 90), the present result lies 40 above the finger, although the tip is 40 to its right.

The third gap is the order of scale and turn. The node header defines the transform as scale first, then clockwise rotation, whereas the present code rotates first and then scales. With a uniform scale the two orders agree. With scale x 2, scale y 1 and a pick-up angle of 90, the local step (0, -40) turns into (-40, 0) and is then doubled to (-80, 0). The node itself draws that step as (-40, 0), because the 40 units run along the tool's y axis, whose scale is 1.

I want to express all of this with the engine's own `AffineTransform` instead of extending the hand-written sine and cosine. `scaling`, then `rotation`, then the ancestors' transform, chained with `concat`, is the order in which a node is drawn, and `rotation` is already clockwise in degrees. The step from the working point to the finger goes through that one transform and is subtracted from the finger. The trigonometry disappears, and with it the need for `<cmath>` and `<numbers>`.

The step is an offset and not a point, so the ancestors' translation must not take part. I take the parent's `getNodeToWorldTransform()` and set `tx` and `ty` to zero before chaining it. This also avoids subtracting two large world coordinates to obtain a small difference. A tool without a parent gets the identity transform, so calling `updateToolPoint` on a loose tool stays valid.

A shorter alternative would be `convertToWorldSpace(toolPointLocal)`. It gives the same answer once the tool has its held angle, but not while the pick-up turn is still playing, because it would follow the intermediate angle. The existing comment states that the full pick-up angle is used during the turn, and actions may depend on that from the first touch. I therefore keep the calculation relative to the finger and change only which transform carries the step.

For the angle, I use `rotateOnPickUp` when it is nonzero and `getRotation()` otherwise. That mirrors the condition in `onTouchBegan` exactly: a nonzero value means the tool is on its way to that angle, and zero means it stays as it is. The documented example with 90 degrees still holds: the step (0, -40) becomes (-40, 0), so the point lies 40 to the right of the finger. The resting tool at 90 degrees from above now gives the same result.

The pick-up itself has a related flaw. `onTouchBegan` stops a running put-down only inside the branch for a nonzero `rotateOnPickUp`. A tool with `scaleOnPickUp` 1.2 and no turn gets `setScale(1.2)` on a new touch, but a `ScaleTo` still running from the previous release carries on towards 1. The tool then shrinks while held, and `toolPoint`, which reads the current scale, drifts with it. Restoring the position may keep a tool from being hit for a short while, but a longer `pickUpAnimationDuraton` or a tool that does not glide back leaves the window open.

Stopping the action tagged `kPickUpAnimationTag` at the very start of `onTouchBegan` covers both kinds of tool, so the stop inside the turn branch becomes redundant. It has to come before `setScale` and before `updateToolPoint`, since both depend on the pose no longer being animated. An unturned tool grabbed halfway through a put-down simply keeps the angle it has at that moment, and `getRotation()` reports that same angle. The release still starts its own put-down under the same condition as before.

Layout rows are the other source of a wrong point. `createForLayout` passes on only `record.image`, so a row that names just `spriteFrameName` goes through `setUpTool` without a picture, and the default working point is the centre of a box that has not yet taken the frame's size. `makeLayoutSprite` already resolves the frame name, so I use it when `image` is empty. Rows with an image keep passing the path as they do today. A row with neither yields a null sprite, which makes an empty `SpriteSource`, and `setUpTool` skips that.

A row may also give `width` and `height`, which the layout applies as the content size when both are present. For a 100 by 100 picture in a row of 200 by 60, the default point today is (50, 50), while the centre of the final box is (100, 30). I set the point from the row's size through the options callback, which `setUpTool` runs after it has chosen the picture's centre. A row with only one of the two values keeps the picture's centre, since the layout does not apply a size then either. Attributes are documented to run last, so a point set there still wins.

I considered setting the content size in `createForLayout` as well, but the layout already owns that step, and doing it twice would only make two places responsible for it. The working point is the only thing the tool derives from its size at creation, so it is the only thing that needs to know the row's size early. The centre calculation then has two users, which justifies a small helper next to the tag constant.

The most useful test property is that, with the pick-up turn finished or absent, `toolPoint` equals `convertToWorldSpace(toolPointLocal)` within a small tolerance after `updateToolPoint`. I would check it with a parent at scale 0.5, a turned parent, a tool resting at 90 degrees, and unequal scales with a turn. Further cases should pin the 40-to-the-right example, the (100, 30) layout point, a frame-only row, and a scale-only tool grabbed mid put-down that stays at its `scaleOnPickUp`. Comparisons should allow for rounding, since the rotation goes through floating-point sine and cosine.

@@ -1,21 +1,53 @@
 /*
  * Makes a button into a tool that changes state, scale, angle and z-order while held and takes
  * these back on release. Each touch handler refreshes toolPoint before running the registered
- * actions, so they can read where the working point of the tool is. On began the ButtonLayer
- * handling runs before that, on moved and ended after it.
+ * actions, so they can read where the working point of the tool is. The point follows the pose
+ * the tool has while held and the transforms of the nodes it lies in, so it is also right on a
+ * parent that is scaled or turned. On began the ButtonLayer handling runs before that, on moved
+ * and ended after it.
  */
 #include "toolkit/tool_layer.h"
 
-#include <cmath>
-#include <numbers>
-
 #include "engine/actions.h"
+#include "engine/math.h"
 #include "toolkit/layout_record.h"
+#include "toolkit/sprite_source.h"
 
 namespace {
 const std::string kNormal = "normal";
 // Tag of the pick-up turn and of the put-down scale and turn among the tool's actions.
 constexpr int kPickUpAnimationTag = 0x7001;
+
+engine::Vec2 centerOf(const engine::Size& size) {
+    return (size / 2.0f).toVec2();
+}
+
+// The picture a layout row names: its image, else its atlas frame. Empty when it names neither.
+SpriteSource layoutPicture(const LayoutRecord& record) {
+    if (!record.image.empty()) {
+        return record.image;
+    }
+    return makeLayoutSprite(record);
+}
+
+// The angle of the tool while held: the end of the pick-up turn, or the angle it already has
+// when it makes no turn.
+float heldAngle(const ToolLayer& tool) {
+    return tool.rotateOnPickUp != 0.0f ? tool.rotateOnPickUp : tool.getRotation();
+}
+
+// Carries an offset from the parent's coordinates into the world: the scale and turn of the
+// ancestors without their positions. The identity for a tool without a parent.
+engine::AffineTransform parentOffsetToWorld(const ToolLayer& tool) {
+    const engine::Node* parent = tool.getParent();
+    if (parent == nullptr) {
+        return engine::AffineTransform::identity();
+    }
+    engine::AffineTransform transform = parent->getNodeToWorldTransform();
+    transform.tx = 0.0f;
+    transform.ty = 0.0f;
+    return transform;
+}
 }  // namespace
 
 std::shared_ptr<ToolLayer> ToolLayer::create(const SpriteSource& image, const Options& options) {
@@ -31,8 +63,7 @@
     }
     // Read after the image is set, since a first sprite can size the layer. The options run next,
     // so they can replace this central point and decide canPickUp, which is tested last.
-    const engine::Size size = getContentSize();
-    toolPointLocal = {size.width / 2.0f, size.height / 2.0f};
+    toolPointLocal = centerOf(getContentSize());
     if (options) {
         options(*this);
     }
@@ -43,7 +74,13 @@
 }
 
 std::shared_ptr<ToolLayer> ToolLayer::createForLayout(const LayoutRecord& record) {
-    return create(record.image);
+    // The layout applies the row's size only after this call, so the working point is put at the
+    // center of that size here instead of staying at the center of the picture.
+    return create(layoutPicture(record), [&record](ToolLayer& tool) {
+        if (record.width && record.height) {
+            tool.toolPointLocal = centerOf({*record.width, *record.height});
+        }
+    });
 }
 
 ToolLayer::ToolLayer() {
@@ -65,22 +102,19 @@
 }
 
 void ToolLayer::updateToolPoint(float x, float y) {
-    // Takes the step from the tool point to the finger in layer units, turns it by rotateOnPickUp
-    // (clockwise when positive), scales it and subtracts it from the finger's world point. With 90
-    // degrees, scale 1, the finger at local (50, 50) and the tool point at (50, 90), dx is -40 and
-    // dy is 0, so toolPoint lies 40 to the right of the finger. The full pick-up angle is used
-    // even while the turn is still playing.
-    const float theta = -rotateOnPickUp * std::numbers::pi_v<float> / 180.0f;
-    const float s = std::sin(theta);
-    const float c = std::cos(theta);
-    auto rotate = [s, c](const engine::Vec2& p) {
-        return engine::Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
-    };
-    const engine::Vec2 q = rotate(convertToNodeSpace({x, y}));
-    const engine::Vec2 t = rotate(toolPointLocal);
-    const float dx = (q.x - t.x) * getScaleX();
-    const float dy = (q.y - t.y) * getScaleY();
-    toolPoint = {x - dx, y - dy};
+    // Takes the step from the tool point to the finger in layer units, carries it into the world
+    // the way the held tool is drawn (scaled, turned clockwise by the held angle, then through the
+    // ancestors) and subtracts it from the finger's world point. With 90 degrees, scale 1, a
+    // parent without scale or turn, the finger at local (50, 50) and the tool point at (50, 90),
+    // the step is (0, -40) in the layer and (-40, 0) in the world, so toolPoint lies 40 to the
+    // right of the finger. The full pick-up angle is used even while the turn is still playing.
+    const engine::Vec2 finger{x, y};
+    const engine::Vec2 localStep = convertToNodeSpace(finger) - toolPointLocal;
+    const engine::AffineTransform toWorld =
+        engine::AffineTransform::scaling(getScaleX(), getScaleY())
+            .concat(engine::AffineTransform::rotation(heldAngle(*this)))
+            .concat(parentOffsetToWorld(*this));
+    toolPoint = finger - toWorld.apply(localStep);
 }
 
 void ToolLayer::runActions(const std::vector<Action>& actions, float x, float y) {
@@ -91,6 +125,9 @@
 }
 
 bool ToolLayer::onTouchBegan(float x, float y) {
+    // A put-down still playing would go on scaling and turning the tool while it is held, even
+    // when this pick-up makes no turn of its own.
+    stopActionByTag(kPickUpAnimationTag);
     if (spriteStateOnPickUp) {
         setState(*spriteStateOnPickUp);
     }
@@ -104,9 +141,6 @@
     updateToolPoint(x, y);
     runActions(_beganActions, x, y);
     if (rotateOnPickUp != 0.0f) {
-        // A put-down still playing has the same tag and would turn the tool back against this
-        // turn.
-        stopActionByTag(kPickUpAnimationTag);
         auto turn = engine::RotateTo::create(pickUpAnimationDuraton, rotateOnPickUp);
         turn->setTag(kPickUpAnimationTag);
         runAction(turn);
